The replay server cannot take a request whose body arrives with `Transfer-Encoding: chunked`. It records such a request with an empty body and leaves the chunk data in the connection's buffer, where it is taken for the start of the next request. Tests need the joined body recorded, with the connection still usable afterwards. Chunk extensions and trailer fields may be dropped, and chunked framing should win over a `Content-Length` sent alongside it. Malformed chunks, or a joined body above the existing body limit, should get the usual 400.

The header loop stores every header in `request.headers`, but the only one it interprets for body length is `Content-Length`. `contentLength` starts at 0 and stays there when that header is absent. A request with `Transfer-Encoding: chunked` normally has no `Content-Length`, so the server treats it as having no body at all.

Take a POST whose headers end with the chunked header and whose body is `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes. Today the check `buffer.size() - bodyStart < contentLength` compares 13 with 0 and passes. `request.body` becomes an empty array, and `buffer.remove(0, bodyStart + contentLength)` strips only the headers. The 13 bytes stay in the buffer and are read as the next request. Their first line is just `3`, so that attempt probably ends in a 400 and a closed connection.

The effect in a test is misleading. The first request is recorded and answered as if all were well, but its body is missing, and a later request on the same connection fails for a reason that has nothing to do with it. Tests do compare the recorded `body`, so a client that streams its upload deserves the same treatment as one that announces a length.

Decoding chunks is a self-contained job: given the buffer and the offset where the body starts, it either needs more bytes, has the whole body, or has found something wrong. I will put it in a helper in the anonymous namespace that returns one of those three states, together with the joined data and the offset just past the body. `processBuffer` then keeps its decisions about waiting, refusing and recording, and the helper never touches a socket.

The alternative is to keep decoding progress in the `Connection` record, so that each arrival continues where the last one stopped. That needs new fields in a struct declared in the header, and it creates state that must be reset between requests. Starting again from `bodyStart` on each call is simpler. It copies the chunks again on every arrival, which is wasteful for a large body in many pieces, but acceptable for a loopback server used by tests.

With the helper in place, the example body gives size 3, data `abc`, then size 0 and an empty line. `request.body` is `abc`, the end offset is `bodyStart + 13`, and removing up to that offset leaves the buffer empty, or holding exactly the next pipelined request. If only `3\r\nab` has arrived, 2 bytes remain after the size line where 5 are needed, counting the closing line break. The helper reports an incomplete body, and the call returns without recording anything, just as it does for a short `Content-Length` body.

Several inputs must be refused rather than waited on. A size that does not parse as hexadecimal, such as `zz`, is malformed, and so is a chunk whose data is not followed by `\r\n`. For the limit I compare the announced size with what is left of `kMaxBodyBytes` after the data already joined, so an oversized chunk is refused as soon as its size line is complete. A size or trailer line that runs past `kMaxHeaderBytes` without a line break is refused too, because otherwise the connection would wait on it indefinitely. These cases all go through `sendBadRequest`.

Two legal parts of the format carry nothing the tests need. Text after a semicolon on the size line is an extension, so I cut it off before parsing the number. Trailer fields after the last chunk have to be read past, because the body ends at the empty line that follows them, but I do not add them to `request.headers`. Mixing them in would blur which headers came at the front of the request.

For the header itself, I test whether the lowercased value ends with `chunked`. The last coding in the list determines the framing, so `gzip, chunked` must be unframed as well; its recorded body is then the joined bytes, still compressed. If a request carries both headers, chunked framing decides where the body ends, while the `Content-Length` value still passes through its own parsing. Without a chunked header, `bodyEnd` is `bodyStart + contentLength`, so the wait condition, the recorded body and the number of bytes removed are what they are now.

A test should send raw bytes over a `QTcpSocket`, since that controls exactly how the chunks are split. It should pin down a body of two chunks recorded as one array, the same request delivered in pieces and recorded once, and a second request on the same connection answered normally. Further cases worth having are a size line with an extension, a trailer field before the final empty line, and a bad size that yields a 400 with no request recorded.

@@ -5,7 +5,7 @@
  * reply by route and writes it after the reply's delay through writeReply. While a reply is
  * pending the connection is busy, so pipelined requests wait in the buffer and are taken up again
  * once the reply is written. Malformed or oversized requests get a 400 and the connection is
- * closed.
+ * closed. A chunked request body is joined by readChunkedBody and recorded without its framing.
  */
 #include "replayserver.h"
 
@@ -26,6 +26,55 @@
         {503, "Service Unavailable"}};
     // Statuses missing from the table still get a reason phrase, the word "Status".
     return phrases.value(status, "Status");
+}
+
+// What readChunkedBody made of the bytes received so far.
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data;  // the chunks joined, without size lines
+    qsizetype end = 0;  // once complete, the buffer offset just past the body
+};
+
+// Reads a chunked body that starts at `pos`. Chunk extensions and trailer fields are skipped.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (buffer.size() - pos > ReplayServer::kMaxHeaderBytes)
+                body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (!line.isEmpty())
+                continue;
+            body.state = ChunkedBody::Complete;
+            body.end = pos;
+            return body;
+        }
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > ReplayServer::kMaxBodyBytes - body.data.size()) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        inTrailer = size == 0;
+        if (inTrailer)
+            continue;
+        if (buffer.size() - pos < size + 2)
+            return body;  // the chunk or its line break is still coming
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 }  // namespace
 
@@ -146,6 +195,7 @@
             request.target += '?' + u.query(QUrl::FullyEncoded).toUtf8();
     }
     qint64 contentLength = 0;
+    bool chunked = false;  // wins over Content-Length when both are sent
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -153,6 +203,8 @@
             continue;
         const QByteArray name = line.left(colon).trimmed(), value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
             contentLength = value.toLongLong(&ok);
@@ -166,13 +218,26 @@
     // blank line's start and takes 3 bytes; with only "ab" received the call returns and waits for
     // more.
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < contentLength)
-        return;  // the body is still coming
-    request.body = buffer.mid(bodyStart, contentLength);
+    qsizetype bodyEnd = bodyStart + contentLength;
+    if (chunked) {
+        const ChunkedBody body = readChunkedBody(buffer, bodyStart);
+        if (body.state == ChunkedBody::Malformed) {
+            sendBadRequest(socket);
+            return;
+        }
+        if (body.state == ChunkedBody::Incomplete)
+            return;  // more chunks are still coming
+        request.body = body.data;
+        bodyEnd = body.end;
+    } else {
+        if (buffer.size() < bodyEnd)
+            return;  // the body is still coming
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     request.receivedUs = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
                              .count();
-    buffer.remove(0, bodyStart + contentLength);
+    buffer.remove(0, bodyEnd);
     it->closeAfter
         = request.header("Connection").toLower().contains("close") || requestLine.at(2) == "HTTP/1.0";
     it->busy = true;
